quillon-bench-scan always times the scan with the widest vector instructions the processor has, so nobody can measure what the AVX2 code gains over SSE2 or over the plain code on one machine. Add a `--vectors` option taking `portable`, `sse2`, `avx2` or `best`, with `best` as the default, that holds the timed scan to that level. Any other word should give the usage message, which should mention the option. If the processor lacks the level asked for, the program should say so on stderr and exit with 1 instead of printing a misleading time.

The benchmark already lets its user choose how blocks are brought in and how many threads share them, through `settings.Source` and `settings.Threads`. It offers no such choice for the vector instructions. `ScanSettings` has a `Vectors` field for exactly this, with `VectorLevel::Best` as its default, but the argument loop never sets it. Every time the program prints is therefore a time for the widest level the processor has, and comparing the kernels means changing code or machine.

Take `quillon-bench-scan FILE.wav --vectors portable`. Under the present lines, `FILE.wav` becomes `path`, `--vectors` matches no branch and sets `usage`, and `portable` sets it again because `path` is already taken. The program prints the usage line and returns 2. Under the new lines, `--vectors` consumes the next argument, `settings.Vectors` becomes `VectorLevel::Portable`, and the scan runs at that level.

I want names on the command line instead of numbers, because a number would tie scripts to the order of the enumerators. A small function in the anonymous namespace, which is empty today, turns the four words into levels and returns an empty `std::optional` for anything else. I include `best` although it is the default, so that a script can loop over all four words without a special case. The comparison is exact, so `AVX2` in capitals is a usage error, in keeping with how the other options are matched by `strcmp`.

The important edge case is a processor without the requested level. `UsableVectorLevel` is documented to lower a level to what the processor has, and the scan probably applies it or something equivalent. A request for `avx2` on a machine with only SSE2 would then run quietly with SSE2, and its time would be recorded as an AVX2 time. For a benchmark that is worse than no number at all, so I compare the requested level with what `UsableVectorLevel` returns and refuse when the two differ.

`Best` has to be exempt from that comparison. `UsableVectorLevel` resolves it to a concrete level, so on an AVX2 machine it returns `Avx2`, which is not equal to `Best`. A plain equality test would then reject the default and break every existing invocation. With the exemption, a run without `--vectors` passes the check and keeps `VectorLevel::Best`, as before.

The check comes after the usage test and before the scan starts, so a malformed command line still gets the usage message first. A missing level returns 1 and not 2, because the command is well formed and it is the machine that cannot carry it out; 1 is also what the program returns when the scan does not complete. The message goes to stderr, so a script that collects the seconds from stdout never picks it up. If `--vectors` is the last argument, with no word after it, its branch does not match, and it falls through to the usage error because it starts with a dash.

With `--count`, the printed time covers `SuggestThresholds`, and that function takes no `ScanSettings`. The option therefore affects the scan that gathers the overview but not the confirmations inside the timed search. Changing that would need a different interface in the analysis code, which goes beyond what a benchmark option should ask for. I say so in the opening comment, so that nobody reads a `--count` time as belonging to a particular level. That comment and the usage text also have to list the new option.

A test should run the program on a small valid recording with `portable` and expect one number on stdout and exit code 0. It should expect 2 and the usage text for an unknown word and for `--vectors` without a value. Where a processor without AVX2 is available, `avx2` should return 1 with nothing on stdout. A run without the option should still succeed on any processor, which pins down the exemption for `Best`.

@@ -1,9 +1,13 @@
 // Times one silence scan of a recording at the default thresholds:
-// `quillon-bench-scan FILE.wav [--overview] [--map] [--threads N] [--count N]`
+// `quillon-bench-scan FILE.wav [--overview] [--map] [--threads N] [--count N]
+// [--vectors portable|sse2|avx2|best]`
 // prints the seconds AnalyzeWaveFile took, with the level overview gathered
 // (as the window and quillon-cli ask for it) or not, its blocks read (the
 // default) or mapped, and on as many threads as the processor has unless
-// told. With --count, it prints instead the seconds SuggestThresholds took to
+// told. --vectors holds that scan (not the confirmations of --count) to the
+// instructions named; best, the default, is the widest the processor has. A
+// level the processor lacks is refused, not timed at a lower one.
+// With --count, it prints instead the seconds SuggestThresholds took to
 // find thresholds for N tracks from that scan's overview (confirmations
 // included), as the overview window's Find does. Every layout the reader
 // takes is scanned: the wide-formats setting is on.
@@ -11,14 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/BlockScan.h"
+#include "analysis/FrameScan.h"
 #include "analysis/SuggestThresholds.h"
 #include "analysis/WaveRead.h"
 #include "bench/SilentSeam.h"
 
-namespace {}  // namespace
+namespace {
+
+using quillon::engine::VectorLevel;
+
+// The level a word after --vectors names; nothing for any other word.
+std::optional<VectorLevel> VectorLevelNamed(const char* name) {
+    if (std::strcmp(name, "portable") == 0) return VectorLevel::Portable;
+    if (std::strcmp(name, "sse2") == 0) return VectorLevel::Sse2;
+    if (std::strcmp(name, "avx2") == 0) return VectorLevel::Avx2;
+    if (std::strcmp(name, "best") == 0) return VectorLevel::Best;
+    return std::nullopt;
+}
+
+// Whether a scan at level runs at that level here, not at a lower one.
+bool ProcessorHas(VectorLevel level) {
+    return level == VectorLevel::Best || quillon::engine::UsableVectorLevel(level) == level;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon::engine;
@@ -36,12 +60,22 @@
             count = std::atoi(argv[++i]);
             overview = true;
             usage = usage || count < 1;
+        } else if (std::strcmp(argv[i], "--vectors") == 0 && i + 1 < argc) {
+            const auto level = VectorLevelNamed(argv[++i]);
+            if (level) settings.Vectors = *level;
+            else usage = true;
         } else if (path == nullptr && argv[i][0] != '-') path = argv[i];
         else usage = true;
     }
     if (path == nullptr || usage) {
-        std::fprintf(stderr, "usage: quillon-bench-scan FILE.wav [--overview] [--map] [--threads N] [--count N]\n");
+        std::fprintf(stderr,
+                     "usage: quillon-bench-scan FILE.wav [--overview] [--map] [--threads N] [--count N]\n"
+                     "                          [--vectors portable|sse2|avx2|best]\n");
         return 2;
+    }
+    if (!ProcessorHas(settings.Vectors)) {
+        std::fprintf(stderr, "this processor lacks the vector instructions asked for\n");
+        return 1;
     }
     SetWideFormats(true);
     quillon::bench::SilentSeam seam;
